A gathered text that contains a NUL byte currently stops the whole character vector from being built. R strings cannot hold a NUL, so R raises its embedded nul error, and the good rows are lost along with the bad one. A name or factor level with a NUL byte fails in the same way. Such a text should arrive in R with its NUL bytes left out and its other bytes intact and in order. A text made of NUL bytes alone should become an empty string, not NA. Texts without a NUL must come out as they do today.

The weakness sits where C++ bytes become R strings. TextColumn::push appends whatever std::string_view it is given, and a string_view may hold a NUL byte like any other. Later, to_r hands the span of each row to Rf_mkCharLenCE with an explicit length. That function does not stop at a NUL. It scans the given length and raises an R error when it finds one, because a CHARSXP may not contain it.

The error is out of proportion to the cause. It is raised while out is being filled, so the jump abandons the entire vector, including rows that are perfectly good. The column header says that the row map lets failed and missing replies stand as all-NA rows, so one bad reply is clearly not meant to cost the others. A NUL is also easy to come by, since JSON can spell one as an ordinary escape and a decoder may pass it through. I have not confirmed that the code calling push never filters them, but nothing in push itself does.

Take a column that receives "ab" and then the three bytes c, NUL, d. The ends are 2 and 5. With a row map of 0, 1, the present code makes "ab" for the first row. For the second it computes begin as 2 and a length of 3, and Rf_mkCharLenCE raises the error, so the caller gets no vector at all. Under the new lines the second row has one NUL among three bytes, two bytes are kept, and the result is the vector "ab", "cd".

utf8_names has the same call with the same flaw, fed from a std::string and its size. It serves both the column names of the frame and the levels of a factor, so a NUL in either stops the frame from being made. I want one rule for both conversions, so I put it in a file-local function, char_without_nul, and let both loops call it. It takes a std::string_view, which a std::string converts to implicitly.

I considered stripping the bytes in push instead. That would be shorter, but it would also change what view returns to whoever reads the gathered text before the end, and the limitation belongs to R rather than to the stored column. So push keeps the bytes as they came, and the loss happens only at the boundary. A comment in push records this, because otherwise a reader could fairly wonder why the column tolerates a byte that its result cannot carry.

I also considered turning the affected row into NA. NA already has a meaning here, namely that there is no text, and a reply with one stray byte is still a reply. Dropping the NUL is what base R offers in readLines through skipNul, so the result will not surprise an R user. Cutting the text at the first NUL would be worse, because everything after it would vanish without a sign.

The shortened copy needs somewhere to live while Rf_mkCharLenCE reads it. A std::string is the obvious choice, but Rf_mkCharLenCE can still raise an R error, for example when memory runs out, and such a jump may leave the frame without running destructors. R_alloc memory belongs to R and is reclaimed in that case. On the normal path I take the mark with vmaxget and restore it with vmaxset, so a long column with many such texts does not pile up scratch buffers until the outer call returns.

The common case should stay as it is. A text with no NUL goes straight to Rf_mkCharLenCE with the same pointer, length and CE_UTF8 mark as before, and the only extra work is one std::count over its bytes. In to_r I pass view(row), which computes the same span from ends_ that the loop computes by hand now, so the separate begin is no longer needed there.

A text consisting only of NULs needs its own decision. Zero bytes remain, and R_alloc for zero bytes gives a null pointer that I would rather not pass on. Returning R_BlankString settles it: the row was pushed as text, so it shows as an empty string. The check for kNaRow and na_ still comes first in to_r, so genuine NA rows never reach the new function.

Garbage collection deserves a look, because R_alloc can allocate before Rf_mkCharLenCE does. Both loops already protect out for their whole duration, which covers the additional allocation. The comment in to_r names Rf_mkCharLenCE as the reason for that protection, so it has to name the new function now. One side effect remains: two names or levels that differ only in NUL bytes become equal. Previously that input produced an error, so no working call changes, but whether plan.levels can ever hold such a pair still has to be checked.

A test should push "ab", the three bytes c, NUL, d, an NA and a single NUL, then call to_r with the map 0, 1, 2, 3, kNaRow. The expected vector is "ab", "cd", NA, "", NA. It should also check that view(1) still has size 3, which pins the choice to leave the stored bytes alone. A non-ASCII text with a NUL in it should come back marked as UTF-8, and utf8_names should get one name with a NUL in the middle and one without.

@@ -5,7 +5,36 @@
 
 namespace mendora {
 
+namespace {
+
+// A CHARSXP of UTF-8 text, without any NUL bytes the text holds. An R string cannot contain a NUL:
+// Rf_mkCharLenCE raises an R error on one, and that would cost the caller its whole vector for the
+// sake of one cell. Allocates, so the caller protects the vector it is filling.
+SEXP char_without_nul(std::string_view text) {
+  const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+
+  const std::size_t kept = text.size() - nuls;
+  // Text of NULs alone is still text, so it becomes the empty string and not NA. R_alloc would
+  // give a null pointer for its zero bytes.
+  if (kept == 0) return R_BlankString;
+
+  // The copy is in R_alloc memory and not a std::string because an R error below may leave this
+  // frame without running destructors; R reclaims its own memory then. Resetting the mark frees
+  // the copy on the normal path, so a long column does not pile up one per row.
+  void* const mark = vmaxget();
+  char* bytes = R_alloc(kept, 1);
+  std::remove_copy(text.begin(), text.end(), bytes, '\0');
+  SEXP out = Rf_mkCharLenCE(bytes, static_cast<int>(kept), CE_UTF8);
+  vmaxset(mark);
+  return out;
+}
+
+}  // namespace
+
 void TextColumn::push(std::string_view text) {
+  // The bytes are kept as they came, NULs included, so view() returns just what was pushed. Only
+  // to_r leaves the NULs out, since it is R that cannot hold them.
   bytes_.append(text);
   // Each end is the offset just past its row's bytes: pushing "ab", NA, "c" gives ends 2, 2, 3, so
   // row 2 spans bytes 2 to 3.
@@ -21,7 +50,7 @@
 }
 
 SEXP TextColumn::to_r(const RowMap& rows) const {
-  // Protected because each Rf_mkCharLenCE below may allocate, and so collect, while out is being
+  // Protected because each char_without_nul below may allocate, and so collect, while out is being
   // filled.
   SEXP out = Rf_protect(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(rows.size())));
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -31,9 +60,7 @@
       SET_STRING_ELT(out, static_cast<R_xlen_t>(r), R_NaString);
       continue;
     }
-    const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
-    SET_STRING_ELT(out, static_cast<R_xlen_t>(r),
-                   Rf_mkCharLenCE(bytes_.data() + begin, static_cast<int>(ends_[row] - begin), CE_UTF8));
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(r), char_without_nul(view(row)));
   }
   Rf_unprotect(1);
   return out;
@@ -73,8 +100,8 @@
 SEXP utf8_names(const std::vector<std::string>& names) {
   SEXP out = Rf_protect(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(names.size())));
   for (std::size_t k = 0; k < names.size(); ++k) {
-    SET_STRING_ELT(out, static_cast<R_xlen_t>(k),
-                   Rf_mkCharLenCE(names[k].data(), static_cast<int>(names[k].size()), CE_UTF8));
+    // Names and factor levels follow the same rule as the cells: a NUL is left out, not an error.
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(k), char_without_nul(names[k]));
   }
   Rf_unprotect(1);
   return out;
